Enabling the component server fails with "Unable to register type library marshaller." when the receiver is started from a working folder that does not hold the type library, even if the library sits beside the program. With the default library name, the copy beside the program should be accepted when the working folder offers no loadable one. A library file that the caller names differently must still load from that name or fail.

`enableReceiverApp` converts `m_typeLibraryFile` to UTF-16 and makes one `LoadTypeLibEx` call with `REGKIND_NONE`. If that call fails or gives no library, it throws. The default name, `CoQxreceiverTypeInfo.tlb`, has no folder in it, and `LoadTypeLibEx` reads such a path relative to the working folder. The outcome therefore depends on where the process was started. The automation server factory constructs the controls without a file name, so the normal start-up uses exactly this default.

Suppose the program and its library are in `/opt/qx` and the working folder is `/home/user`. Today the load looks for `/home/user/CoQxreceiverTypeInfo.tlb`, finds nothing and the exception ends the enable. With the fallback, the first attempt fails in the same way, but a second attempt uses the path from `ComServerRegistration::typeLibraryBesideProgram()`, which should be `/opt/qx/CoQxreceiverTypeInfo.tlb`. That load succeeds and the method goes on to take `m_classLock`. If the controls are constructed with `missing.tlb` instead, the present code throws, and the new code throws the same message without looking anywhere else.

I keep the working folder first, so a start that succeeds today makes the same single load and never asks for the other path. Switching the default outright to the program's folder would be simpler, but it would break a start that relies on a copy in the working folder. Changing the process's working folder is worse, because other relative paths may depend on it. I also limit the fallback to the default name. A caller who names a particular file wants that file checked, and silently accepting another library would hide a wrong path. Comparing `m_typeLibraryFile` with `kTypeLibraryFile` compares the text, so passing the default name explicitly behaves like omitting it.

The load only proves that the library is readable, and the library is released at once, so nothing later needs to know which copy passed. Two attempts need the same conversion, load and release, so I put these in a small file-local helper that returns a bool. A `ComPtr<ITypeLib>` in it releases the library on every return. The helper takes UTF-8, as `QString::fromStdString` expects. The path from `ComServerRegistration` is probably UTF-8 too, but that still has to be checked for folders with non-ASCII names. A file in the working folder that exists but cannot be parsed also counts as not loadable, so it leads to the second attempt as well. Both attempts run before the lock and before any registration, so a failure still leaves nothing to undo.

A test should change to an empty working folder, place the library beside the test program, construct the controls with the default name and expect `enableReceiverApp` not to throw. A second case should use a differently named missing file with the same library still beside the program, and expect the existing message. A third should have no loadable copy in either place and expect that message too.

@@ -23,6 +23,19 @@
 
 const char* const ComAutomationControls::kTypeLibraryFile = "CoQxreceiverTypeInfo.tlb";
 
+namespace {
+
+// Whether the UTF-8 path names a readable type library. REGKIND_NONE loads the library without
+// registering it, and it is released again at once.
+bool canLoadTypeLibrary(const std::string& path)
+{
+    const std::u16string libraryFile = QString::fromStdString(path).toStdU16String();
+    Platform::ComPtr<ITypeLib> library;
+    return SUCCEEDED(LoadTypeLibEx(libraryFile.c_str(), REGKIND_NONE, library.put())) && library;
+}
+
+} // namespace
+
 ComAutomationControls::ComAutomationControls(CoQxreceiverClassFactory::Creator creator, std::string typeLibraryFile)
     : m_creator(std::move(creator)), m_typeLibraryFile(std::move(typeLibraryFile)),
       m_comThread(std::this_thread::get_id())
@@ -89,13 +102,14 @@
 
 void ComAutomationControls::enableReceiverApp(IReceiverApplication* application)
 {
-    ITypeLib* library = nullptr;
-    const std::u16string libraryFile = QString::fromStdString(m_typeLibraryFile).toStdU16String();
-    // REGKIND_NONE loads the library without registering it: this only proves the file is
-    // readable, before anything needs undoing.
-    if (FAILED(LoadTypeLibEx(libraryFile.c_str(), REGKIND_NONE, &library)) || !library)
-        throw CoQxreceiverException("Unable to register type library marshaller.");
-    library->Release();
+    // This only proves that the library is readable, before anything needs undoing. The default
+    // name is relative to the working folder, which need not be the program's, so the copy beside
+    // the program serves as well. A file the caller named otherwise has no substitute.
+    if (!canLoadTypeLibrary(m_typeLibraryFile)) {
+        const bool isDefaultName = m_typeLibraryFile == kTypeLibraryFile;
+        if (!isDefaultName || !canLoadTypeLibrary(ComServerRegistration::typeLibraryBesideProgram()))
+            throw CoQxreceiverException("Unable to register type library marshaller.");
+    }
 
     std::lock_guard<std::mutex> lock(m_classLock);
     if (m_classFactory)
